The credits test looks at the fading entry at only one moment. An entry that appears at half strength and stays there would pass, although the screen is meant to fade it in. The exit screen test has a different hole: its pixel check is silently skipped if the screen goes back to the menu before the picture is taken. Check that the first credits entry keeps getting brighter through its fade, with a picture saved for each moment, and make a missing picture fail both tests. Keep the existing checks, picture names and scripted timing up to those checks.

The credits test sets `frame_ms` to 25 and does all its pixel work in an `after_frame` hook that returns unless `f` is 22. On that frame it counts star pixels and finds the brightest non-star red in the 80 rows around the middle. It then requires that value to lie above 70 and below 190. This shows that the entry is partly visible about 550 ms in, but it says nothing about whether the entry is changing.

A concrete case shows the gap. The entry's red is 244, so at half strength over black it reads about 122. Suppose the fade broke so that the entry appeared at half alpha and stayed there. The present test would read 122 on frame 22, find it between 70 and 190, and pass. The behaviour in the test's name, an entry fading in, would be gone without any failure.

The exit screen test has a weakness of another sort. Its only pixel check sits inside `if (f == 3)` in the hook, and nothing after `run` confirms that the branch was reached. The remaining assertion is that `g_game_state` ends as `GS_MAINMENU`. If the screen handed over to the menu on its second frame, the hook would never see frame 3, no picture would be taken, and the test would still pass. The credits test avoids this with its `checked` flag, so the two tests disagree on how a missing picture is treated.

Both problems come from pictures being taken outside the scripted sequence. The input is a queue of steps, one per frame, but each picture is tied to a frame number that has to be matched against that queue by hand. With one picture this is tolerable. With three moments to compare, the hook would need three frame numbers, three stored frames and three flags.

I therefore make a picture a step of the plan. `shoot` queues a step that records a name in `wanted`. A default `after_frame` hook, installed in `SetUp`, grabs the back buffer when `wanted` is set, keeps it in `shots`, saves it under that name with `.png`, and clears the request. The split between the two hooks is needed because the script runs when input is read, before the frame is drawn, so grabbing inside the step itself would capture the wrong frame.

Reading the result goes through `picture`, which expects the named picture to exist and then returns it. Putting the check there means a test cannot look at a picture without also proving that it was taken. When it is absent, `picture` returns an empty frame of size 0 by 0. `count` visits nothing on such a frame, and the loop over columns has no iterations, so `at` is never called on an empty vector. The failure is reported without reading out of bounds.

The timing has to stay as it is. For the exit screen, `idle(4)` followed by a grab on frame 3 becomes `idle(3)` and then the picture step, so the picture still belongs to frame 3 and the C key still starts on frame 4. For the credits, ten idle frames, a picture, eleven idle frames and a second picture put the second one on frame 22, exactly where the present check happens. The names `exit_screen` and `credits_half_faded` give the same file names as before.

For the fade I add one moment on each side of the present one: frame 10, about 250 ms in, and frame 32, about 800 ms in. The half-way picture must be brighter than the early one, and the late picture brighter than the half-way one. I do not pick a frame where the entry should be fully opaque, because that would rest on the exact length of the fade and on how long the entry is held. The present comment says only that 550 ms is about half way, and 800 ms should probably still be on the rising side or just past its end.

The quantity to compare needs some care. The brightest pixel is fine for the existing range check, but it is fragile across moments, since one star blended with a glyph could give a mixed colour that the star filter does not recognise. That single pixel could decide the maximum. Summing red over every non-star pixel of the band makes the comparison depend on the whole line of text, where a stray pixel or two hardly counts.

The sum cannot overflow. The band is 80 rows, and the design scaling in this file refers to a window 1024 pixels wide, so the largest possible total is 1024 times 80 times 255, about 20.9 million, which fits easily in an `int`. The helper returns both the brightest value and the total, so the old bounds of 70 and 190 are applied to the same pixels as today.

Taking the stuck fade again under the new checks, the brightest red on frame 22 is still about 122 and the range check still passes. The early, half-way and late totals, however, come out practically the same rather than clearly rising, so the strict comparisons no longer describe what the screen does; with identical totals both fail. With a working fade that is roughly linear, the totals should be near 23, 50 and 73 percent of full strength, which leaves wide gaps between them.

For the exit screen that leaves too early, `shots` holds no `exit_screen`, so `picture` reports that it was never taken. The coverage check then compares 0 with 0 using `EXPECT_GT` and fails as well. When the screen behaves, the same condition as today applies: more than half of the window's pixels are not black.

I considered keeping the hooks and only adding a flag to the exit test and two more branches to the credits test. That is smaller at first, but it repeats the grab, save and flag pattern that let the exit test slip in the first place. Installing the default hook in `SetUp` does not take anything away from a test that assigns `after_frame` itself, because the assignment simply replaces the default. Such a test just cannot use `shoot` at the same time.

The star colours move into `is_star`, since both the star count and the brightness measurement need them, and the values stay the same. The count of more than 150 stars remains on the half-way picture, where it is checked today. Escape is now pressed after the late picture, ten frames later than before, and the final expectation that it returns to the menu is unchanged. The opening comment should mention the three moments, because it currently promises only a half-faded entry.

@@ -1,8 +1,10 @@
 // The options, exit and credits screens run whole on the real OpenGL device with scripted input,
 // checked on the pixels they show and saved under build/screenshots for a person to look at:
 // the options screen with its window-mode list open, the exit screen, and the credits with
-// their stars and an entry half faded in.
+// their stars and an entry at three moments of its fade: early, about half way and late.
 #include <deque>
+#include <map>
+#include <string>
 
 #include "tests/gl/screenshot.h"
 #include "tests/gl/state_fixture.h"
@@ -19,6 +21,13 @@
             plan.front()();
             plan.pop_front();
         };
+        // A picture asked for by shoot() is taken once the frame of its step is drawn.
+        after_frame = [&](int) {
+            if (wanted.empty()) return;
+            shots[wanted] = grab_back_buffer(g_device);
+            save_screenshot(shots[wanted], wanted + ".png");
+            wanted.clear();
+        };
     }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -34,6 +43,17 @@
         plan.push_back([=] { hold(scan_code, true); });
         plan.push_back([=] { hold(scan_code, false); });
     }
+    // Plans one frame that leaves the input alone and whose picture is kept and saved as
+    // <name>.png. A test that sets after_frame itself cannot use it.
+    void shoot(const std::string& name) {
+        plan.push_back([this, name] { wanted = name; });
+    }
+    // A picture planned with shoot(); the test fails when its frame was never reached, and the
+    // picture is then empty (0 x 0).
+    const ::frame& picture(const std::string& name) {
+        EXPECT_EQ(shots.count(name), 1u) << name << " was never taken";
+        return shots[name];
+    }
     // Runs one state until it hands over to another.
     void run(int state) {
         g_game_state = state;
@@ -41,6 +61,8 @@
     }
 
     std::deque<std::function<void()>> plan;
+    std::string wanted; // the picture to take at the end of this frame, empty for none
+    std::map<std::string, ::frame> shots;
 };
 
 int red(std::uint32_t p) {
@@ -53,6 +75,27 @@
 }
 int sy(int y) {
     return y * 768 / 600;
+}
+
+// The colours of the credits' three layers of stars.
+bool is_star(std::uint32_t p) {
+    return p == 0xFFFFFF || p == 0xC4C400 || p == 0x800000;
+}
+
+// The red of the credits entry in the 80 rows about the middle, stars left out. The total
+// follows the whole text, so a star blended with a glyph hardly moves it.
+struct entry_light {
+    int brightest = 0, total = 0;
+};
+entry_light measure_entry(const frame& shot) {
+    entry_light light;
+    for (int y = shot.height / 2 - 40; y < shot.height / 2 + 40; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (is_star(shot.at(x, y))) continue;
+            light.brightest = std::max(light.brightest, red(shot.at(x, y)));
+            light.total += red(shot.at(x, y));
+        }
+    return light;
 }
 
 } // namespace
@@ -96,43 +139,39 @@
 }
 
 TEST_F(GlOptionScreens, ExitScreenAsksAndNoGoesBack) {
-    idle(4);
-    after_frame = [&](int f) {
-        if (f == 3) {
-            ::frame shot = grab_back_buffer(g_device);
-            save_screenshot(shot, "exit_screen.png");
-            // The background picture and the three framed rows are drawn.
-            EXPECT_GT(shot.count(0, 0, shot.width, shot.height, [](std::uint32_t p) { return p != 0; }),
-                      shot.width * shot.height / 2);
-            key(DIK_C);
-        }
-    };
+    idle(3);
+    shoot("exit_screen");
+    key(DIK_C);
     run(GS_EXITSCREEN);
+    // The background picture and the three framed rows are drawn.
+    const ::frame& shot = picture("exit_screen");
+    EXPECT_GT(shot.count(0, 0, shot.width, shot.height, [](std::uint32_t p) { return p != 0; }),
+              shot.width * shot.height / 2);
     EXPECT_EQ(g_game_state, GS_MAINMENU);
 }
 
 TEST_F(GlOptionScreens, CreditsShowStarsAndAnEntryFadingIn) {
     frame_ms = 25;
-    bool checked = false;
-    after_frame = [&](int f) {
-        // 550 ms in: the first entry is about half way into its fade.
-        if (f != 22) return;
-        ::frame shot = grab_back_buffer(g_device);
-        save_screenshot(shot, "credits_half_faded.png");
-        auto star = [](std::uint32_t p) { return p == 0xFFFFFF || p == 0xC4C400 || p == 0x800000; };
-        EXPECT_GT(shot.count(0, 0, shot.width, shot.height, star), 150) << "three layers of 100 stars";
-        // The entry's colour is 244, 200, 96: half faded in over black its red is about half.
-        int brightest = 0;
-        for (int y = shot.height / 2 - 40; y < shot.height / 2 + 40; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                if (!star(shot.at(x, y))) brightest = std::max(brightest, red(shot.at(x, y)));
-        EXPECT_GT(brightest, 70);
-        EXPECT_LT(brightest, 190);
-        checked = true;
-        key(DIK_ESCAPE);
-    };
+    // Frame 10, 250 ms in.
+    idle(10);
+    shoot("credits_early");
+    // Frame 22, 550 ms in: the first entry is about half way into its fade.
+    idle(11);
+    shoot("credits_half_faded");
+    // Frame 32, 800 ms in.
+    idle(9);
+    shoot("credits_late");
+    key(DIK_ESCAPE);
     run(GS_CREDITS);
-    EXPECT_TRUE(checked);
+    const ::frame& shot = picture("credits_half_faded");
+    EXPECT_GT(shot.count(0, 0, shot.width, shot.height, is_star), 150) << "three layers of 100 stars";
+    // The entry's colour is 244, 200, 96: half faded in over black its red is about half.
+    const entry_light half = measure_entry(shot);
+    EXPECT_GT(half.brightest, 70);
+    EXPECT_LT(half.brightest, 190);
+    // The fade is under way at that moment: less of the entry shows before it, more after it.
+    EXPECT_LT(measure_entry(picture("credits_early")).total, half.total);
+    EXPECT_GT(measure_entry(picture("credits_late")).total, half.total);
     EXPECT_EQ(g_game_state, GS_MAINMENU) << "Escape goes back to the menu";
 }
 
